The balloon check clicks balloons of one notifier only, and only after one of another number has replaced the first. It does not show what happens when a conversation's balloon is shown again under its own number, when the user clicks twice, when the shell reports something other than a click or a timeout, when a replaced balloon is cancelled late, or when several windows have balloons up and one of them closes. In each case the user could land in the wrong conversation, or lose a balloon. Please have the check cover these cases, keeping every present check.

The check program drives BalloonNotifier through a small set of events. It shows balloon 7, replaces it with balloon 9, clicks, and compares clicks with a vector holding only c-direct. After that it looks at cancelling and at a timeout. These checks are sound, but they leave a good part of the click contract open: which payload a click hands back, how many times, and to which notifier. That contract is what the user notices, because the payload decides which conversation opens.

The clearest gap is a balloon shown again under the same number. The class promises that this replaces the notification, and a second message in one conversation probably takes exactly that path. The present replacement goes from number 7 to number 9, so a notifier that skipped storing the payload whenever the number was unchanged would still pass. I want two balloons numbered 7, the first carrying c-family/1 and the second c-family/2, followed by one click. The recorded clicks must then be exactly c-family/2. With the fault I describe they would hold c-family/1, and no present check would fail.

The second gap is about events. The shell sends the icon's window more than clicks and timeouts: it also reports that a balloon has come up, and that the mouse moves over the icon. I send NIN_BALLOONSHOW and WM_MOUSEMOVE while balloon 7 is up, then expect shownId() to be 7 still and clicks to be empty. This follows from the header, where the balloon on show is gone once it was clicked, closed or timed out, and neither of these events is one of those. I leave NIN_BALLOONHIDE out, because how the notifier treats it would have to be checked in its implementation first.

A repeated click belongs to the same contract. Today the program checks that a clicked balloon is gone, but it sends no further click at that point. Sending NIN_BALLOONUSERCLICK again right there must leave clicks at one entry. The program already expects this after a cancel and after a timeout, so the same rule should hold after a click. The count also stays at 1, which the later size checks depend on.

Cancelling has one more order worth pinning. The user may read a conversation elsewhere after its balloon has already given way to another one, and the cancel then arrives for a number that is no longer up. I show balloon 7, then a balloon numbered 12, then cancel 7, and expect 12 to remain. The present check cancels 9 while 7 is up, after 9 was already clicked away. It would not expose a notifier that still acted on the number it had just replaced.

I deliberately do not click balloon 12. The timeout case that follows expects clicks.size() to be 1, and one more click would make it 2. Instead the timeout case shows its own balloon over number 12, which is harmless because one balloon shows at a time. Once the timeout check is done, I clear clicks before the same-number case. The comparisons from there on can then name the whole content of the vector, which tells more than a running count.

The last group concerns several windows. At present the second notifier, other, is given an empty callback and is never clicked, so the program shows separate balloons but not separate clicks. I do not click other, because whether an empty callback is tolerated would still have to be checked. I add a third notifier in a block of its own, with its own vector. The main notifier shows balloon 7 with c-family, and the third shows a balloon that is also numbered 7, with c-third. Using the same number on purpose means that any mixing by number would show.

A click sent to the third notifier's window must put c-third in its own vector, leave clicks empty and leave the main balloon at 7. Then the third notifier shows balloon 8 and goes out of scope with it still up, as when a window of the program closes. After that the main notifier must still report 7, and a click on it must record exactly c-family, while the third vector keeps its one entry. This catches a destructor that disturbs the shared state of the remaining windows.

I considered covering the shell's restart as well, since the class has onShellRestarted(). The shell is not really restarted in this program, so the icon would still be in the notification area when it is added again, and whether that succeeds depends on the shell. A check on it could fail for reasons that have nothing to do with the notifier, so I stay with events whose outcome the class documents.

Several of these cases need balloons in which only the number and the payload matter. Filling in the fields each time would bury those two values, so a small plainBalloon helper beside shellSends builds them, with neutral text and no logo. Balloon first keeps its logo and is reused where c-family is the expected payload. The present checks stay as they are, and the program still ends with the same verdict line.

@@ -20,6 +20,17 @@
 // What the shell sends the icon's window when the user clicks its balloon.
 void shellSends(BalloonNotifier& notifier, unsigned event) {
     SendMessageW(HWND(notifier.window()), notifier.callbackMessage(), 0, MAKELPARAM(event, 1));
+}
+
+// A balloon without a logo, for the checks where only number and payload matter.
+BalloonNotifier::Balloon plainBalloon(int id, const std::wstring& payload) {
+    BalloonNotifier::Balloon balloon;
+    balloon.id = id;
+    balloon.title = L"New message";
+    balloon.body = L"Hello";
+    balloon.payload = payload;
+    balloon.silent = true;
+    return balloon;
 }
 
 }  // namespace
@@ -48,6 +59,13 @@
     check(notifier.shownId() == 7, "a balloon shows");
     check(notifier.lastHadLogo(), "a balloon carries its logo");
 
+    // The shell also tells that the balloon came up and that the mouse moves
+    // over the icon; neither opens the conversation or ends the balloon.
+    shellSends(notifier, NIN_BALLOONSHOW);
+    shellSends(notifier, WM_MOUSEMOVE);
+    check(notifier.shownId() == 7, "a balloon stays through events that do not end it");
+    check(clicks.empty(), "events other than a click open nothing");
+
     // Another conversation's balloon replaces it; its click opens that one.
     BalloonNotifier::Balloon second;
     second.id = 9;
@@ -63,6 +81,8 @@
     shellSends(notifier, NIN_BALLOONUSERCLICK);
     check(clicks == std::vector<std::wstring>{L"c-direct"}, "a click hands back the payload");
     check(!notifier.shownId(), "a clicked balloon is gone");
+    shellSends(notifier, NIN_BALLOONUSERCLICK);
+    check(clicks.size() == 1, "a second click on the same balloon opens nothing");
 
     // Cancelling another number leaves the balloon; its own number takes it down.
     notifier.show(first);
@@ -73,11 +93,26 @@
     shellSends(notifier, NIN_BALLOONUSERCLICK);
     check(clicks.size() == 1, "a click after the balloon went opens nothing");
 
+    // The number of a replaced balloon does not reach the one that took its place.
+    notifier.show(first);
+    notifier.show(plainBalloon(12, L"c-work"));
+    notifier.cancel(7);
+    check(notifier.shownId() == 12, "cancelling a replaced balloon leaves the later one");
+
     // A balloon that timed out is not opened by a late click either.
     notifier.show(second);
     shellSends(notifier, NIN_BALLOONTIMEOUT);
     shellSends(notifier, NIN_BALLOONUSERCLICK);
     check(clicks.size() == 1 && !notifier.shownId(), "a timed-out balloon is forgotten");
+
+    // Shown again under the same number, a balloon opens what it carries now.
+    clicks.clear();
+    notifier.show(plainBalloon(7, L"c-family/1"));
+    notifier.show(plainBalloon(7, L"c-family/2"));
+    check(notifier.shownId() == 7, "a balloon shown again keeps its number");
+    shellSends(notifier, NIN_BALLOONUSERCLICK);
+    check(clicks == std::vector<std::wstring>{L"c-family/2"},
+          "a click on a balloon shown again hands back the newer payload");
 
     // A second notifier (a second window of the program) has an icon of its own.
     BalloonNotifier other(L"Quillo", {});
@@ -85,6 +120,28 @@
     other.show(first);
     check(other.shownId() == 7 && !notifier.shownId(), "each icon keeps its own balloon");
 
+    // A click goes to the window that showed the balloon, even when another has
+    // one of the same number; a window that closes leaves the others' balloons.
+    clicks.clear();
+    std::vector<std::wstring> thirdClicks;
+    {
+        BalloonNotifier third(L"Third window", [&thirdClicks](const std::wstring& payload) {
+            thirdClicks.push_back(payload);
+        });
+        third.initialize();
+        notifier.show(first);
+        third.show(plainBalloon(7, L"c-third"));
+        shellSends(third, NIN_BALLOONUSERCLICK);
+        check(thirdClicks == std::vector<std::wstring>{L"c-third"},
+              "a click reaches the window that showed the balloon");
+        check(clicks.empty() && notifier.shownId() == 7, "a click leaves the other windows alone");
+        third.show(plainBalloon(8, L"c-late"));
+    }
+    check(notifier.shownId() == 7, "a window that closes leaves the others' balloons");
+    shellSends(notifier, NIN_BALLOONUSERCLICK);
+    check(clicks == std::vector<std::wstring>{L"c-family"} && thirdClicks.size() == 1,
+          "a click still opens the remaining window's balloon");
+
     return checkVerdict("balloon notifier");
 }
 
